A binding path finds a keyboard control only when it spells the control's own name. Other common names find nothing: "return", "esc", "control" and "option", the left and right "Control", "Option", "Command" and "Windows" keys, and "digit0" to "digit9", which follow the Key enumeration. Someone who writes "<Keyboard>/esc" gets no control, although the key exists. Looking up a keyboard path should accept these names too, ignoring case as today, and give the control that already stands for the key. Paths that resolve now must keep resolving to the same control.

InputDevices::Find walks the controls table and compares each control's path() with the requested path through EqualsIgnoringCase. When no path matches, it returns nullptr. Each control has exactly one path, so there is exactly one spelling per control, apart from upper and lower case. The action runner calls Find with a binding's path, so a spelling that Find does not know leaves that binding without a control.

For the keyboard this is stricter than it needs to be. The Key enumeration says Digit1, while the control for that key is named "1", so a person who carries the enumerator's name over into a path misses. The modifiers have a similar problem: LeftMeta is labelled Command on one keyboard and Windows on another, and Alt is Option on some. "return" and "esc" are equally ordinary names for Enter and Escape. In all these cases the control exists and only the word differs.

I want Find to try the real paths first, exactly as it does now, and to consider second names only after the loop has found nothing. That order matters because a second name then cannot hide a control, even if a later key happens to be given a name that is also in my list. It also means that a path which resolves today takes the same route to the same control, and that the extra comparisons are paid only by a path that would otherwise have failed.

One alternative is to register additional controls under the extra names. I reject it because a control is state as well as a name: every setter would have to keep the twins in step, the list of changed ids would grow, and the table would contain two entries for one physical key. Returning the existing control avoids all of that. Its path() and id() stay the usual ones, so an action bound through "<Keyboard>/esc" reacts to the same id as one bound through "<Keyboard>/escape".

Another alternative is a table from one path string to another, followed by a second search. I prefer to map a name to a Key enumerator, because the compiler then checks the target, whereas a misspelt target path would fail silently at run time. The keys vector is indexed by the Key value, so no second walk over the controls is needed either. KeyFromAlias does the name lookup and gives Key::None for a name it does not know.

Slot 0 of the keys vector, the one for Key::None, is documented as null. Find can therefore index with whatever KeyFromAlias returns, and an unknown name still comes out as a null pointer without a separate branch. This relies on the slot staying empty, so I put a comment beside the line that says so.

"control" and "option" without a side need their own treatment. They mean the controls that cover either key of the pair, and those are the ctrl and alt members of Keyboard, which have no Key enumerator. Two direct comparisons in Find are enough for them. I do not accept a bare "command" or "windows", because the keyboard has no control that covers both meta keys, and quietly choosing one side would surprise whoever wrote the path.

The second names apply to the keyboard only, so Find first checks that the path begins with "<Keyboard>/". I compare that prefix through EqualsIgnoringCase as well, which keeps "<keyboard>/ESC" as acceptable as any mixed-case path is now. path.substr(0, prefix.size()) is safe for a path shorter than the prefix, since it just gives the shorter text, whose size differs, and Find returns nullptr. The second substr runs only once the prefix has matched, so its start position is never beyond the end of the path.

Take "<Keyboard>/digit1". Under the present lines no control has that path, so the loop ends and the result is nullptr. Under the new lines the prefix matches, the remaining name is "digit1", KeyFromAlias gives Key::Digit1, and Find returns the control in that slot, the same one that "<Keyboard>/1" finds. For "<Mouse>/esc" the loop fails too, the prefix does not match, and the result is nullptr both before and after.

A test should check that each second name gives the same pointer as the matching entry of the keyboard, for example that "<Keyboard>/return" gives the control of Key::Enter and "<Keyboard>/control" gives ctrlKey(). It should also cover one mixed-case spelling, an unknown keyboard name, a mouse path with a keyboard name, an empty path, and "<Keyboard>/" with nothing after it, where the last four must still give null. KeyFromName is a separate function that this leaves alone, so code that parses bare key names through it does not learn the new spellings.

@@ -4,12 +4,15 @@
  * with BeginUpdate, which advances the update count and rests the per-frame values; Apply then
  * handles one event at a time. Setters write a value only when it differs and append the control's
  * id to the caller's list, which tells the action side what to look at. Button edges are stored as
- * update numbers and compared with the current count when asked for.
+ * update numbers and compared with the current count when asked for. Some keyboard controls can
+ * also be found by a second name, such as "esc" for "escape"; it leads to the same control, which
+ * keeps its one path and id.
  */
 #include "engine/input/detail/InputDevices.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/Exceptions.h"
@@ -30,6 +33,47 @@
         }
     }
     return true;
+}
+
+// A second name under which a binding path may ask for a key.
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Names printed on other keyboards, and the digits as the Key enumeration spells them; their
+// controls are named "0" to "9".
+constexpr KeyAlias KeyAliases[] = {
+    {"return", Key::Enter},
+    {"esc", Key::Escape},
+    {"leftControl", Key::LeftCtrl},
+    {"rightControl", Key::RightCtrl},
+    {"leftOption", Key::LeftAlt},
+    {"rightOption", Key::RightAlt},
+    {"leftCommand", Key::LeftMeta},
+    {"rightCommand", Key::RightMeta},
+    {"leftWindows", Key::LeftMeta},
+    {"rightWindows", Key::RightMeta},
+    {"digit0", Key::Digit0},
+    {"digit1", Key::Digit1},
+    {"digit2", Key::Digit2},
+    {"digit3", Key::Digit3},
+    {"digit4", Key::Digit4},
+    {"digit5", Key::Digit5},
+    {"digit6", Key::Digit6},
+    {"digit7", Key::Digit7},
+    {"digit8", Key::Digit8},
+    {"digit9", Key::Digit9},
+};
+
+// Key::None for a name that is not in the list.
+Key KeyFromAlias(std::string_view name) {
+    for (const KeyAlias& alias : KeyAliases) {
+        if (EqualsIgnoringCase(alias.name, name)) {
+            return alias.key;
+        }
+    }
+    return Key::None;
 }
 
 // Joins several lambdas into one visitor. The using declaration puts their call operators into one
@@ -106,14 +150,28 @@
 }
 
 // Walks the whole table and compares paths, so it suits resolving a binding rather than work done
-// per event.
+// per event. Second names of keys are tried only after every real path, so they can never hide a
+// control.
 InputControl* InputDevices::Find(std::string_view path) const {
     for (InputControl* control : controls) {
         if (EqualsIgnoringCase(control->path(), path)) {
             return control;
         }
     }
-    return nullptr;
+    constexpr std::string_view prefix = "<Keyboard>/";
+    if (!EqualsIgnoringCase(path.substr(0, prefix.size()), prefix)) {
+        return nullptr;
+    }
+    const std::string_view name = path.substr(prefix.size());
+    // Without a side, these mean the controls that cover both keys, which have no Key value.
+    if (EqualsIgnoringCase(name, "control")) {
+        return keyboard.ctrl.get();
+    }
+    if (EqualsIgnoringCase(name, "option")) {
+        return keyboard.alt.get();
+    }
+    // An unknown name gives Key::None, whose slot 0 is null.
+    return keyboard.keys[static_cast<size_t>(KeyFromAlias(name))].get();
 }
 
 void InputDevices::BeginUpdate(std::vector<int>& changed) {
